The volume-sort panel has a search field over its grid, with a placeholder promising a search in the table, but the panel gives it no behaviour. Finding a GTIN in a long list means reading every row. Typing should mark the visible cells that contain the text, in any letter case, and colour the field when nothing matches. Enter should go to the next matching row, starting again from the top after the last one. The field should have a clear button and a tooltip explaining Enter. Emptying the grid should also empty the search.

The builder of the volume-sort panel makes edSearchOSU inside pSearchOsu, gives it the placeholder "Поиск в таблице" and puts it in the row of tools. After that, the grid sgOSU is created, named and added to the panel. Nothing in this construction relates the field to the grid, so as far as the panel itself goes, the text the user types stays in the field and has no effect. I still have to check whether another file connects to the field by name. If one does, its handler should be compared with this behaviour before both run side by side.

There is a second gap in emptyVolumeSortGrid. It hides sbDelString, sbClearZ and pSearchOsu and clears lbNameTab, but it leaves the text in edSearchOSU. When the panel is filled again and the search is shown, the old text comes back with it. Today that is only untidy. Once the text controls marking, it would mark cells in a new table for a search the user made in the previous one, so both gaps belong to the same change.

For the marking I rely on the grid's style hook. StringGrid offers setCellStyle, which is asked for a role of a cell in grid coordinates, and an invalid QVariant keeps the grid's own look. That fits well: the hook answers only BackgroundRole and ForegroundRole, and only for a matching cell. I return black text together with the yellow background, because a light text colour from a dark theme would be hard to read on yellow. The hook reads the field's text when it is called, so a keystroke only needs a repaint of the viewport and no second copy of the text has to be kept up to date.

The alternative would be to filter, hiding the rows that do not match. I decide against it, because this grid holds data that is edited by row and read back from its cells. A filter would need either an unfiltered copy of the table or hidden rows that the row commands know about. Marking leaves the texts, the row order and the counts alone, so volumeSortHasValue and any other reader of the cells get the same answers while a search is active.

A match needs some care. Fixed rows must be left out, because the hook is also asked for the text colour of title row 0, and a search for a word in a title should not recolour the header. Fixed columns are left out for a similar reason, since they are headings rather than data. Hidden columns are left out as well: ColWidths gives -1 for them, and a match there would send the user to a row where nothing is marked. The typed text is trimmed, so a stray blank from a pasted code does not prevent a match.

Enter needs the next matching row after the current one. I walk from Row() plus one through all non-fixed rows with a modulo, so the walk wraps and tries the current row last. With a single match, Enter therefore stays on that row instead of reporting that nothing was found. If no cell is current, Row() may lie above the first non-fixed row, so I raise it to at least one less than that row. This keeps the left operand of the modulo from becoming negative. The grid's counts guarantee at least one non-fixed row, so the divisor is never zero.

Take a grid with one fixed row, no fixed columns and visible columns, where rows 1, 2 and 3 hold 04601234567893, 04607654321098 and 04601234000012 in column 2. The user types 0460123 while row 1 is current. With the panel's present lines, the field shows 0460123 and the grid looks the same as before. With the new lines, the cells in rows 1 and 3 turn yellow. Enter tries row 2, which does not match, and then makes row 3 current. A second Enter wraps around and returns to row 1.

If the user types 99 into the same grid instead, no cell contains it. The field then takes Shoes::RequiredColor() through platform::paintBase, which the program already uses for missing or wrong field values. Enter leaves the current row alone. Deleting the text or pressing the clear button brings back the normal colour through platform::paintNormal, because an empty search counts as no search rather than as a failed one.

I do not make typing move the current row. The current row is probably what the row commands act on, and changing it with every keystroke would be surprising when the user only wants to see where a code appears. Enter is a deliberate step, and the tooltip explains it, since nothing else on the panel would tell the user about it.

In emptyVolumeSortGrid the field is cleared after the grid has been emptied. The clearing emits textChanged only if there was text, and the handler then runs over an already empty grid and restores the field's colour. The first call from the builder finds an empty field and emits nothing. A routine that empties the grid while the user is searching now loses the search text, but such a routine already hides the search panel, so the text has no visible use at that moment.

One limit remains. The field's colour is decided when the text changes or Enter is pressed, so cells changed in between do not update it until the next of those events. The yellow marks do follow the cells, because the hook looks at them at each paint. Recounting on every model signal would fix the colour, but it could scan the whole table for every inserted row while the grid is being filled, which is too much for a hint. Both handlers go through platform::guarded, like the command connection in this class, and have the grid as context, so they end with it.

A test can build the panel, set three rows with visible columns, set the field's text and ask gridModel() for BackgroundRole on matching and other cells. It should check letter case, a hidden column and a title that contains the text. It should also emit returnPressed twice to pin the wrap, use a single match to pin that the row stays, and call ClearSgOsu to check that the field is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts the command rows on document tabs that already exist, builds the volume-sort panel with its
- * grid, and asks for the codes sold by receipts. Pages are found by object name, so they must be
+ * grid and the search in it, and asks for the codes sold by receipts. Pages are found by object
+ * name, so they must be
  * built before buildDocumentCommands runs; a page that is not found leaves its command pointers
  * unchanged, null at the start. Those pointers are the state the methods share: volumeSortHasValue
  * reads the switch made by one builder and the grid made by the other. The panel must be built
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -90,6 +92,63 @@
     // The search covers the whole tree, since a tab control keeps its pages under an inner stack.
     // No match gives null, which the caller takes as a tab to skip.
     return pages->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Whether a cell holds the searched text anywhere, in any letter case. Fixed cells are headings
+// and hidden columns cannot be seen, so neither counts as a match.
+bool cellMatches(const platform::StringGrid* grid, int col, int row, const QString& wanted)
+{
+    return !wanted.isEmpty() && row >= grid->FixedRows() && col >= grid->FixedCols() &&
+           grid->ColWidths(col) != -1 && grid->Cells(col, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next row with a match below the current one, going on from the top after the last row; the
+// current row is tried last. -1 when no row matches.
+int nextMatchingRow(const platform::StringGrid* grid, const QString& wanted)
+{
+    const int first = grid->FixedRows();
+    const int rows = grid->RowCount() - first;
+    // Counted from the first non-fixed row; -1 when the current row lies above it or there is none.
+    const int current = std::max(grid->Row(), first - 1) - first;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = first + (current + step) % rows;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+            if (cellMatches(grid, col, row, wanted))
+                return row;
+    }
+    return -1;
+}
+
+// Typing marks the matching cells and colours the field when there are none; Enter makes the next
+// matching row the current one.
+void connectGridSearch(QLineEdit* field, platform::StringGrid* grid)
+{
+    grid->setCellStyle([field, grid](int col, int row, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        if (!cellMatches(grid, col, row, field->text().trimmed()))
+            return {};
+        // The text colour is given too, so that a dark style stays readable on the yellow.
+        return role == Qt::BackgroundRole ? QColor(255, 241, 118) : QColor(Qt::black);
+    });
+    const auto find = [field, grid] {
+        const QString wanted = field->text().trimmed();
+        const int row = nextMatchingRow(grid, wanted);
+        // An empty field is no search, so it keeps its normal colour.
+        if (row < 0 && !wanted.isEmpty())
+            platform::paintBase(field, Shoes::RequiredColor());
+        else
+            platform::paintNormal(field);
+        return row;
+    };
+    QObject::connect(field, &QLineEdit::textChanged, grid, platform::guarded([find, grid] {
+        find();
+        grid->viewport()->update();
+    }));
+    QObject::connect(field, &QLineEdit::returnPressed, grid, platform::guarded([find, grid] {
+        if (const int row = find(); row >= 0)
+            grid->setRow(row);
+    }));
 }
 
 } // namespace
@@ -221,6 +280,8 @@
     search->setContentsMargins(0, 0, 0, 0);
     edSearchOSU = platform::make<QLineEdit>(pSearchOsu, "edSearchOSU");
     edSearchOSU->setPlaceholderText(u"Поиск в таблице"_s);
+    edSearchOSU->setToolTip(u"Enter - перейти к следующей найденной строке"_s);
+    edSearchOSU->setClearButtonEnabled(true);
     search->addWidget(edSearchOSU);
     // The element type is spelled out because the list mixes buttons with a label, and no common
     // type could be deduced from the braces.
@@ -236,6 +297,7 @@
     sgOSU = new platform::StringGrid(pOSU);
     sgOSU->setObjectName(u"sgOSU"_s);
     v->addWidget(sgOSU, 1);
+    connectGridSearch(edSearchOSU, sgOSU);
     pOSU->hide();
     // Emptying touches the row tools, the search and the caption, so it comes after all of them
     // are made. ClearSgOsu is not used here, since it would also refresh the commands before the
@@ -267,6 +329,8 @@
     sbDelString->hide();
     sbClearZ->hide();
     pSearchOsu->hide();
+    // A search left from the old table would mark cells of the next one.
+    edSearchOSU->clear();
     lbNameTab->clear();
 }
 
